MultiColorLabel takes an alignment number, but only 0 gives readable text. With any other value, all the characters of a line are drawn on top of each other at the left edge, so a centred or right-aligned popup message cannot be made with this label. Please make 1 centre each line and 2 right-align each line within the label's width, using the same numbers as the engine's own text alignment. A line feed should not count towards the width of the line it ends. Any other number should give left-aligned text and a logged warning. Left-aligned text must keep its present layout.

The problem is in how `updateLabel()` places a character. It calls `setPosition(m_alignment == 0 ? lineWidth : 0, y)`, so the running advance is used only when the alignment is 0. For any other alignment the x coordinate is 0 for every character, and `y` changes only at a line break. All characters of one line therefore share one position and are drawn over each other. The parameter is accepted and stored, but a value other than 0 gives unreadable text.

Centred and right-aligned text is a normal wish for a label whose purpose is popup messages with coloured prices and names. The label already has what it needs for this. It knows `m_width`, it knows the advance of every character, and it decides the line breaks itself. The missing piece is a step that moves a line once its total width is known.

That order matters, because the shift depends on the whole line and the line's end is found only while its characters are being placed. I keep the single loop and place every character at `lineWidth`, as alignment 0 does now. The loop also collects the characters of the current line in a local vector. When the line breaks, `alignLine()` moves the collected characters by one common shift, and the vector is emptied for the next line.

An alternative is to measure first, in a separate pass that finds the breaks, and then to place the characters in a second pass. That would need the break rule in two places, or a list of line records between the passes. Moving the characters of a finished line is simpler, and it leaves the break condition `lineWidth > m_width || piece == "\n"` exactly as it is. Anchoring each character at its centre or right edge would not help either, since the characters of a line would still need different positions.

For the numbers I follow `engine::TextHAlignment`, whose order is LEFT, CENTER, RIGHT. The constants are cast from that enum, so 0 stays left, 1 becomes centre and 2 becomes right. The parameter is a plain `int` in the label's interface and I leave that type alone. The `create` overload without an alignment passes 0, so its callers stay on the left-aligned path.

Wrapped lines need some care. A line breaks after the character that makes it wider than the width, so each wrapped line is wider than `m_width` and the free space is negative. I let the shift go negative instead of clamping it to 0. With a clamp, a right-aligned wrapped line would stick out past the right edge while a shorter last line ended exactly on it, and the two right edges would not match. Without the clamp, the overhang goes to the left for right alignment and is split between both sides for centring.

Take a width of 100 and the text "abcdef" with characters 30 wide. The fourth character ends at 120, so "abcd" is the first line and "ef" is the second. With alignment 1 the present lines put a, b, c and d all at x = 0, and they put e and f at x = 0 one line lower. With the new lines the first line has a space of -20 and a shift of -10, which gives -10, 20, 50 and 80. The second line is 60 wide and moves by 20, so e and f stand at 20 and 50.

With alignment 2 the same text gives -20, 10, 40 and 70 for the first line, and 40 and 70 for the second. Both lines then end at 100, which is the flush right edge that right alignment should give. With alignment 0 the positions are 0, 30, 60 and 90, then 0 and 30. The present lines already give those values, because the left shift is 0.

A line feed also gets a label of its own and is part of the line it ends. If its label had a width, centring "ab\n" would put "ab" slightly too far to the left compared with a last line "ab" that has no line feed. `visibleWidth()` therefore leaves "\n" out of the sum. The running `lineWidth` still includes it, but that has no effect on the layout, because a line feed breaks the line in any case and `lineWidth` then goes back to 0.

Centring can leave half a point: one character 25 wide in a width of 100 leaves 75, and half of that is 37.5. The advances are rounded down to whole numbers, so I round the centring shift down as well, to 37 here. Characters then keep starting at whole x positions in each alignment. Right alignment needs no rounding, since both the width and the sum of the advances are whole numbers.

The text usually ends without a line feed, and then the last line reaches the break branch only if its last character makes it wider than the width. After the loop I call `alignLine()` once more for what is still collected. When the text is empty, or when its last character has just broken the line, the vector is empty and the call moves nothing. The content size needs no change, because its width is `m_width`, which is also the area in which the lines are aligned.

An alignment outside 0 to 2 has no meaning, and today it produces the same pile of characters as 1 and 2. I treat it as left and log a warning that contains the number. Returning false from `initWithText()` would make creation give null, and a caller that builds a message with a wrong number would then probably crash where it now shows a bad label. Readable left-aligned text plus a log line is the milder result, and the mistake can still be found.

The alignment step must measure with the same advance that the loop uses for placing, otherwise the right edge drifts by the fractions that were rounded away. I put the rounding into `advanceOf()` and use it in `updateLabel()`, in `visibleWidth()` and in `getWidth()`. The last of these already promises in its comment that its sum agrees with the layout, and sharing the function makes that hold by construction. Its result stays the same, since the expression is the same.

A test should pin the x positions of a text that wraps once, for alignments 0, 1 and 2, including the negative start of the wrapped line. A second case should compare "ab\nab" centred, where both lines must start at the same x. A third should pass a number such as 7 and expect the positions of alignment 0 together with one warning. It still has to be checked whether an existing test or screen passes a non-zero alignment and relies on x = 0, although that seems unlikely for overlapping characters.

@@ -4,6 +4,10 @@
  * keeps them in text order in m_characters. The colour methods and find() index that vector, so
  * positions count characters, not bytes. A rebuild gives the new labels the default colour, so
  * ranges must be coloured again afterwards.
+ *
+ * The alignment numbers are those of engine::TextHAlignment: 0 left, 1 centre, 2 right. A line is
+ * first placed from x = 0 and then moved as a whole, because its width is known only when it is
+ * complete.
  */
 #include "framework/MultiColorLabel.h"
 
@@ -35,6 +39,50 @@
   return pieces;
 }
 
+// The alignment arrives as a plain int with the engine's own values.
+constexpr int kAlignLeft = static_cast<int>(engine::TextHAlignment::LEFT);
+constexpr int kAlignCenter = static_cast<int>(engine::TextHAlignment::CENTER);
+constexpr int kAlignRight = static_cast<int>(engine::TextHAlignment::RIGHT);
+
+bool isKnownAlignment(int alignment) {
+  return alignment == kAlignLeft || alignment == kAlignCenter || alignment == kAlignRight;
+}
+
+// The distance from the start of a character to the start of the next one in its line: the
+// label's width, rounded down.
+float advanceOf(const engine::Label* character) {
+  return std::floor(character->getContentSize().width);
+}
+
+// The width that a line shows. The line feed that ends a line has a label too, but nothing of it
+// is seen, so it does not count: "ab\n" is as wide as "ab".
+float visibleWidth(const std::vector<engine::Label*>& line) {
+  float width = 0;
+  for (const engine::Label* character : line) {
+    if (character->getString() != "\n") width += advanceOf(character);
+  }
+  return width;
+}
+
+// How far a line that was placed from x = 0 has to move to the right. A wrapped line is wider than
+// the width, so its shift is negative: with a width of 100, a line of 120 moves by -10 when centred
+// and by -20 when right-aligned. This keeps it on the same axis or edge as the shorter lines.
+float lineShift(int alignment, float lineWidth, float width) {
+  const float space = width - lineWidth;
+  // Rounded down like the advances, so that characters keep starting at whole positions.
+  if (alignment == kAlignCenter) return std::floor(space / 2);
+  if (alignment == kAlignRight) return space;
+  return 0;
+}
+
+// Moves the characters of one complete line to where the alignment wants them.
+void alignLine(const std::vector<engine::Label*>& line, int alignment, float width) {
+  const float shift = lineShift(alignment, visibleWidth(line), width);
+  for (engine::Label* character : line) {
+    character->setPositionX(character->getPositionX() + shift);
+  }
+}
+
 }  // namespace
 
 bool MultiColorLabel::initWithText(const std::string& text, int alignment, int fontSize, int width,
@@ -44,7 +92,10 @@
   m_width =
       width > 0 ? width : static_cast<int>(engine::Director::getInstance()->getWinSize().width);
   m_defaultColor = defaultColor;
-  m_alignment = alignment;
+  // A wrong number still gives readable text, so it does not make the creation fail.
+  const bool known = isKnownAlignment(alignment);
+  if (!known) engine::logWarning("Unknown text alignment %d, using left", alignment);
+  m_alignment = known ? alignment : kAlignLeft;
   m_lineGap = lineGap;
   m_text = text;
   updateLabel();
@@ -72,6 +123,8 @@
   float lineWidth = 0;
   float y = 0;
   int lines = 0;
+  // The characters of the line being filled, line feed included.
+  std::vector<engine::Label*> line;
   size_t offset = 0;
   for (const std::string& piece : characters(m_text)) {
     offset += piece.size();
@@ -81,19 +134,24 @@
     character->setColor(m_defaultColor);
     // The tag is the byte offset just past the character: 1 and 3 for "aé".
     character->setTag(static_cast<int>(offset));
-    const float width = std::floor(character->getContentSize().width);
-    character->setPosition(m_alignment == 0 ? lineWidth : 0, y);
+    character->setPosition(lineWidth, y);
     addChild(character);
     m_characters.push_back(character);
-    lineWidth += width;
+    line.push_back(character);
+    lineWidth += advanceOf(character);
     // Checked after placing: with a width of 100 and characters 30 wide, the fourth ends at 120
     // and stays, and the fifth starts the next line.
     if (lineWidth > m_width || piece == "\n") {
+      alignLine(line, m_alignment, static_cast<float>(m_width));
+      line.clear();
       y -= std::trunc(m_fontSize + m_lineGap);
       ++lines;
       lineWidth = 0;
     }
   }
+  // The last line ends with the text, not with a break. It is empty when the text is empty or its
+  // last character broke the line, and then nothing moves.
+  alignLine(line, m_alignment, static_cast<float>(m_width));
   setContentSize(engine::Size(static_cast<float>(m_width), -(y - m_fontSize) + lines * m_lineGap));
 }
 
@@ -166,8 +224,8 @@
 float MultiColorLabel::getWidth() const {
   float width = 0;
   for (engine::Label* character : m_characters) {
-    // Rounded down as in updateLabel(), so the sum agrees with the advance used there.
-    width += std::floor(character->getContentSize().width);
+    // The same advance as in updateLabel(), so the sum agrees with the layout.
+    width += advanceOf(character);
   }
   return width;
 }
